The screenshot program attaches the features so that the menu bar is the user's, but its picture only ever shows that bar closed. The entries those features add cannot be seen, which makes the picture of little use for documenting or checking the menus. An optional second argument, one of file, view, settings or help, should have that main window menu open in the saved picture and not cut off by the crop. Any other name should give the usage line and exit code 2. If the menu is not open when the picture is due, the run should fail with a message and save nothing. With only OUT.png, the result should stay as it is.

The program reads one argument, the output path, and checks only that argc is at least 2. It builds the main window and the list window, then a single 800 ms timer grabs the screen, crops it and saves it. Nothing opens a menu along the way, so the entries added by the receiver, history, output folder and sharing features never reach the PNG. A second argument is silently ignored today, so it is free to take on a meaning.

Form1 already offers what I need: a public enum Menu with File, View, Settings and Help, and menu(which), which returns the QMenu. A small function, MenuNamed, maps the four lower-case words to that enum and gives nothing for any other text. I prefer fixed words to matching the menu titles, because titles carry mnemonics and may be reworded, while a command in a script should keep working. The name is checked before any window is built, so a typo gives the usage line and exit code 2 at once, exactly as a missing path does.

To open the menu I call setActiveAction on the menu bar with the menu's own menuAction. In Qt Widgets this highlights the title and drops the menu from it, much as a click would. The alternative is QMenu::popup with a position I compute from actionGeometry. That would show the same entries, but the title would stay unhighlighted and the placement would be mine rather than the menu bar's. The call assumes that Form1 keeps its menus in QMainWindow's menuBar(), which is probably so, since it is a QMainWindow with its client area below the menu bar.

Timing matters. The list window has only just been shown and moved when the timer is set up, and focus may still be shifting between the two windows. I therefore open the menu when the existing 800 ms have passed and grab the screen 400 ms later, which gives the popup time to paint. Without a menu name, the grab runs directly from the 800 ms timer, so the plain picture is taken at the same moment as now. The grab becomes a named lambda, saveScreen, because both paths end in it.

The crop needs care as well. Its height is form.geometry().bottom() + 9, which leaves 8 pixels below the main window, and a long menu can reach further down than that. Suppose the form's bottom is 379 and the open menu's bottom is 399. The present rectangle is 388 pixels high, so its last row is 387 and the lowest 12 rows of the menu would be lost. Uniting it with the menu's geometry, extended by 8 to the right and below, gives a last row of 407 and a height of 408, with the same margin. A menu that fits inside the windows' area leaves the rectangle unchanged.

A menu might also fail to open, for instance where the platform takes the menu bar over. A picture without the requested menu would then look like a success. So saveScreen checks isVisible() first, and if the menu is not open it prints a message and exits with the initial status of 1, without writing the file.

As for example inputs, with the arguments "out.png settings" the present lines save the two windows with the menu bar closed and return 0. The new lines save them with the Settings menu open. With "out.png setings" the present lines again save the closed picture and return 0, while the new ones print the usage and return 2. With "out.png" alone, menu is null, and both the crop and the exit code come out as before.

A check under Xvfb should pin down those three runs, and also run each of the four names once, expecting exit code 0 and a readable PNG. Comparing pixels would be brittle across fonts and styles. It is enough that the picture for a named menu differs from the plain one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the main window with a paste and the list window beside it, and
-// saves the screen as a PNG (run under Xvfb): orvanedec_screenshot OUT.png
+// saves the screen as a PNG (run under Xvfb): orvanedec_screenshot OUT.png [MENU]
+// With MENU (file, view, settings or help) that menu of the main window is open
+// in the picture.
 #include "SamplePaste.h"
 #include "ui/history/HistoryFeature.h"
 #include "ui/main/Form1.h"
@@ -13,6 +15,8 @@
 #include "ui/toolkit/ProgramStyle.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,12 +25,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The main window's menu that the command line names; nothing for any other name.
+std::optional<orvanedec::Form1::Menu> MenuNamed(const QString& name)
+{
+    using Menu = orvanedec::Form1::Menu;
+    if (name == QStringLiteral("file"))
+        return Menu::File;
+    if (name == QStringLiteral("view"))
+        return Menu::View;
+    if (name == QStringLiteral("settings"))
+        return Menu::Settings;
+    if (name == QStringLiteral("help"))
+        return Menu::Help;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    std::optional<orvanedec::Form1::Menu> namedMenu;
+    if (argc > 2)
+        namedMenu = MenuNamed(QString::fromLocal8Bit(argv[2]));
+    if (argc < 2 || (argc > 2 && !namedMenu)) {
+        std::fprintf(stderr, "usage: %s OUT.png [file|view|settings|help]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -56,12 +83,29 @@
     orvanedec::Form2* list = form.listWindow();
     list->move(form.geometry().right() + 16, 8);
 
+    QMenu* menu = namedMenu ? form.menu(*namedMenu) : nullptr;
     int status = 1;
-    QTimer::singleShot(800, &app, [&] {
+    const auto saveScreen = [&] {
+        if (menu && !menu->isVisible()) {
+            std::fprintf(stderr, "the menu did not open\n");
+            QApplication::exit(status);
+            return;
+        }
         const QPixmap shot = form.screen()->grabWindow(0);
-        const QRect area(0, 0, list->geometry().right() + 9, form.geometry().bottom() + 9);
+        QRect area(0, 0, list->geometry().right() + 9, form.geometry().bottom() + 9);
+        if (menu) // it may reach below the windows
+            area = area.united(menu->geometry().adjusted(0, 0, 8, 8));
         status = shot.copy(area).save(out) ? 0 : 1;
         QApplication::exit(status);
+    };
+    QTimer::singleShot(800, &app, [&] {
+        if (!menu) {
+            saveScreen();
+            return;
+        }
+        // Opened from its title once the windows have settled, then given time to paint.
+        form.menuBar()->setActiveAction(menu->menuAction());
+        QTimer::singleShot(400, &app, saveScreen);
     });
     QApplication::exec();
     return status;
